The store of solver records does not follow the mesh. When elements are deleted and new ones are painted one at a time, the records of the deleted elements stay, and the store grows past the number of elements with each such round. Resetting the mesh or painting a much smaller one also keeps the memory of the largest mesh so far. Painting element by element should clear out abandoned records before the store grows, and a reset or a full painting of a much smaller mesh should give the memory back. Surviving records must keep their contents and relative order, although their indices may change.

A solver record is large: it carries sixteen coefficients and ten products as doubles, so those two arrays alone take 208 bytes per element. The store therefore matters for the memory of a big mesh, and at present nothing ties its size to the elements that exist. I see two separate ways in which it drifts away from the mesh.

The first is in CreateElementFem. When the element already has a record, that record is overwritten in place and its index is returned. Otherwise the function ends in records.push_back(fresh), which always makes the vector one longer. An element that was deleted after painting leaves its record behind, and this path never looks for such records, so they stay while the new elements are appended after them.

The second is capacity. ResetFemMesh calls mesh.solverRecords.clear(), and CreateSolverRecords calls records.clear() followed by a reserve. Clearing a vector destroys its entries but keeps its allocation, and reserve never reduces it. After one very large mesh, the store holds that much memory through a reset and through a full painting of a small mesh.

A small example shows the growth. Take four elements with records 0 to 3, in a vector whose capacity is 4. Delete the elements of records 1 and 2, add two new elements, and call CreateElementFem for each of the new ones. Today the new records get indices 4 and 5, and the store holds six records for four elements. Repeating the round adds two more. With the new code the first call finds the vector full and sweeps it: record 0 stays, record 3 moves to index 1, and the new records get indices 2 and 3. The store holds four records again.

The sweep needs a reliable test for an abandoned record, and IsLiveRecord in the FemMesh header is exactly that. It requires the element to be alive and to name this very index. The second half is important because element slots are reused: a new element can have the same id as a deleted one, but it does not name the old record. Checking only whether the id is alive would keep that record by mistake.

I considered writing the new record into the first abandoned slot, which would leave every index alone. It has two drawbacks. It needs either a search on each creation or a free list that ElementFemStore has no field for. It also puts a new record among older ones, which changes the order in which loops over the records meet the elements, and floating-point sums over them could then differ in the last digits. Closing the gaps keeps the survivors in their relative order and still appends the new record at the end.

The price is that indices of surviving records can change, so SweepDeadRecords writes the new index into the element whenever it moves a record. Moving downwards in one pass is safe, because the destination is always below the record being read and has already been examined. If a store has no abandoned records, no index changes. The callers I know of ignore the index that CreateElementFem returns and look records up by element, so they are unaffected, but I state the rule in a comment above the function. The element being painted is not touched by the sweep either, since this path is reached only when it has no valid record.

Cost decides when to sweep. Doing it on every creation would make painting quadratic in the number of elements, so MakeRoomForRecord returns at once while the vector has spare capacity. When it is full, the store is swept and then reserved for at least twice the surviving records. At least as many free places as survivors remain, so at least half of the capacity has to fill before the next sweep, and the cost per created record stays constant on average. The reserve also asks for at least the number of elements, so a first element-by-element painting of a finished mesh gets its whole allocation in one step. One consequence is that abandoned records may linger until the vector fills, which is acceptable because the store cannot keep growing on account of them.

For a reset I swap the vector with an empty temporary. I prefer this to shrink_to_fit, which is only a request to the library. The records are gone after ResetFemMesh in either case, so only the allocation differs. The lines after it, which clear the charge sheets, set the order to 1 and drop the quadratic solution, stay as they are.

CreateSolverRecords should not release memory every time, because painting a mesh of similar size again would then allocate for nothing. It releases only when half the capacity exceeds the number of elements. With a capacity of 1000, a mesh of 400 elements triggers the release, since 500 is greater than 400, while a mesh of 500 keeps the allocation. That limit agrees with the doubling in MakeRoomForRecord: a store grown to twice its live records is not thrown away by the next full painting of the same mesh. The local reference records stays valid across the swap, because it refers to the vector object and not to its buffer.

One dependency deserves a check. The quadratic solution holds values per element, and if it indexes them by record, moving records would mislead a reader. FemMesh documents that this solution is null whenever the mesh changes, and abandoned records arise only from deleted elements, so it is probably already gone by the time a sweep moves anything. I therefore leave it out of the sweep.

A test should build a small mesh, call CreateSolverRecords, delete some elements, add others and create their records one by one over several rounds. It should check that the number of records stays bounded, that SolverRecordOf finds a record for each element, and that surviving records keep their material, their B and their relative order. A second case without deletions should get consecutive indices as today. A third should check that the capacity drops after ResetFemMesh and after a full painting of a much smaller mesh.

@@ -1,7 +1,10 @@
 // The elements' solver records and the element matrix of linear tetrahedra.
 #include "fem/element_fem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "charge/charge_polygons.h"
 #include "fem/fem_mesh.h"
@@ -10,9 +13,17 @@
 
 namespace fw {
 
+namespace {
+
+// Empties the store and gives its memory back; clear() alone would keep the capacity of the largest mesh
+// so far.
+void ReleaseRecordMemory(ElementFemStore& store) { std::vector<ElementFem>().swap(store.records); }
+
+} // namespace
+
 void ResetFemMesh(FemMesh& mesh) {
     ResetMesh(mesh);
-    mesh.solverRecords.clear();
+    ReleaseRecordMemory(mesh.solverRecords);
     mesh.chargeSheets.clear();
     mesh.order = 1;
     mesh.quadratic.reset();
@@ -22,6 +33,40 @@
     return AppendChargePolygon(chargeSheets, mu0M, points, shapeID) > 0 && chargeSheets.back().sigma != 0.0;
 }
 
+namespace {
+
+// Drops the records that no live element names (their elements were deleted after painting) and closes the
+// gaps. The records kept stay in their order, so that sums over them are taken in the same order as before;
+// an element whose record moves is given the new index.
+void SweepDeadRecords(FemMesh& mesh) {
+    auto& records = mesh.solverRecords.records;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!IsLiveRecord(mesh, records[i], i)) continue;
+        if (kept != i) {
+            records[kept] = records[i];
+            mesh.elements[records[kept].element].solverRecord = static_cast<std::int32_t>(kept);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// Makes room for one more record. Only a full store is swept, and afterwards it has at least as many free
+// places as records, so that the sweeps cost a constant time per record created.
+void MakeRoomForRecord(FemMesh& mesh) {
+    auto& records = mesh.solverRecords.records;
+    if (records.size() < records.capacity()) return;
+    SweepDeadRecords(mesh);
+    // A first painting element by element gets the room for the whole mesh at once.
+    const auto elements = static_cast<std::size_t>(mesh.elements.size());
+    records.reserve(std::max(elements, 2 * records.size()));
+}
+
+} // namespace
+
+// The index returned holds until the next record is created: making room may move the records. Look a
+// record up by its element (SolverRecordOf) instead of keeping the index.
 std::int32_t CreateElementFem(FemMesh& mesh, std::int32_t element) {
     Tetrahedron& t = mesh.elements[element];
     auto& records = mesh.solverRecords.records;
@@ -33,6 +78,7 @@
         records[static_cast<std::size_t>(old)] = fresh; // the old record goes, a new one takes its place
         return old;
     }
+    MakeRoomForRecord(mesh); // t names no record here, so the sweep leaves it alone
     records.push_back(fresh);
     t.solverRecord = static_cast<std::int32_t>(records.size() - 1);
     return t.solverRecord;
@@ -44,8 +90,11 @@
 
 void CreateSolverRecords(FemMesh& mesh) {
     auto& records = mesh.solverRecords.records;
+    const auto count = static_cast<std::size_t>(mesh.elements.size());
     records.clear();
-    records.reserve(static_cast<std::size_t>(mesh.elements.size()));
+    // The room of a much larger mesh goes back; up to twice the need is kept for the next painting.
+    if (records.capacity() / 2 > count) ReleaseRecordMemory(mesh.solverRecords);
+    records.reserve(count);
     mesh.elements.forEach([&](ElementId e) {
         Tetrahedron& t = mesh.elements[e];
         ElementFem& r = records.emplace_back();
